When a benchmark ends with an error, the closing summary drops its figures without a word, so it looks the same as one that was filtered out. The summary should end by naming the benchmarks that reported an error, with their messages, so a broken run is noticed.

ReportRuns hands the runs to the ConsoleReporter first and then walks them to collect figures. One condition skips both the aggregate rows and the runs with error_occurred set, so a failed run leaves nothing behind for the summary. Its error does go through the library's own report, but that is printed before the summary and is easy to scroll past in a full run. By the time the summary appears, a failed benchmark and one that was never selected look alike.

I split that condition in two. Aggregate rows are still skipped silently, while a failed run stores its error_message in a separate map, errors, before the loop moves on. I prefer this to putting an empty RESULT into results, because the rows are driven by which keys exist there, and a failed run would then probably print as a row of zeros that reads like a measurement. I key the map by benchmark_name() rather than by the function and arguments, since that is the library's own name for the run.

Suppose fast_tick/1024/1 calls SkipWithError("no memory"). Under the present lines the loop continues and the summary says nothing about it. Under the new lines the summary ends with a short heading followed by "- fast_tick/1024/1: no memory". If no run fails, errors is empty and neither the heading nor a list line is printed, so the summary of a clean run gains no text.

With repetitions, runs of one benchmark share a name, so it is listed once with the last message. If another repetition succeeds, its figures are still stored, and the benchmark can have both figures and an error line, which is why the heading does not claim that the figures are missing. I leave the exit status alone, because a script may rely on it. A check should register one benchmark that calls SkipWithError beside one that succeeds, and expect just the first in the list.

@@ -31,18 +31,27 @@
 // table shows the last repetition.
 std::map<std::string, RESULT> results; // "function/args"
 
-// Keeps the console report unchanged and also copies each finished run into `results`.
+// The messages of runs that called SkipWithError, by the name the library reports them under. A
+// later repetition that fails overwrites the earlier message.
+std::map<std::string, std::string> errors;
+
+// Keeps the console report unchanged and also copies each finished run into `results`, or its
+// message into `errors` when it failed.
 struct TABLEREPORTER : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Prints first, so the library's own report comes out as it would without this reporter.
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            // Aggregate rows (mean, median, stddev of repetitions) are skipped, and so are runs
-            // that called SkipWithError; such a run leaves no key, and the table leaves out its
-            // row.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            // Aggregate rows (mean, median, stddev of repetitions) are skipped.
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run has no figures: it leaves no key in `results`, and the summary lists
+            // its message at the end.
+            if (r.error_occurred) {
+                errors[r.benchmark_name()] = r.error_message;
+                continue;
+            }
             RESULT res;
             // GetAdjustedRealTime is per iteration in the run's own unit; the factor turns it into
             // ms, and the last branch treats any other unit as seconds. Example: 2500 in
@@ -164,6 +173,10 @@
                     counter("web_spectators/", "slowdown_pct"), counter("web_spectators/", "p50_ms"),
                     counter("web_spectators/", "p99_ms"), counter("web_spectators/", "frames"),
                     counter("web_spectators/", "coalesced"), counter("web_spectators/", "rss_rise_MB"));
+    if (!errors.empty())
+        std::printf("\nBenchmarks that reported an error:\n");
+    for (const auto &e : errors)
+        std::printf("- %s: %s\n", e.first.c_str(), e.second.c_str());
 }
 
 } // namespace
